The picture load tests are too easy to satisfy where a load must give nothing. A broken or cut PNG fetched over the network counts as rejected whenever no frames come back, so a server that fails to deliver looks the same as a decoder that refuses. In the table of formats, an expected size of 0 x 0 means "not checked", so a failed load could still report a size or draw. Failed loads should be held to answering 0 everywhere and drawing nothing. The damaged network bodies need intact counterparts that load, and pictures that load should have a real size and draw.

The weakness is in how these tests judge a load that must fail. DecodedPicture::Load never returns null; by its contract, a fetch or a decode that fails gives a picture that answers 0 to every query. The tests for failing loads ask only part of that, and what they ask can also come true for reasons unrelated to the damage they describe.

The clearest case is the table of addresses. Each row has frames, width and height, and the loop compares the size only if c.width is greater than 0. The rows for anim.gif and pages.tiff use 0, 0 because their sizes are not stated. The rows for page.html, truncated.png and /cut.png use the same 0, 0, although for them 0 x 0 is exactly the right answer. One value carries two meanings, and the loop always takes the lenient one.

Take the truncated.png row, whose expectation is 0, 0, 0. Suppose a decoder read the header, stored a size of 400 x 300, and then failed on the missing data while keeping both frame counts at 0. Under the present lines the two frame checks pass, c.width is 0, the size comparison is skipped, and the row passes. With the stricter check, Width() is compared with 0, gets 400, and the row fails, as it should.

The second weakness is in the network cases. /cut.png is the deep picture's bytes without the last 30, and the only thing expected of it is that nothing loads. If the request never reached the server, or the response helper produced something the download refuses, nothing would load either. The row would then pass without the decoder having seen a single byte of the PNG.

The broken header test has the same hole. It flips bits in png[29], which is the first byte of the header chunk's check value: the signature takes 8 bytes, the chunk's length and type take 4 each, and its data takes 13, which makes 29. It then expects FrameDimensionsCount() to be 0. A load that failed for any other reason, quickly enough, gives the same 0 and the same pass.

So I want two things: a full statement of what "nothing loaded" means, used wherever a test claims it, and an intact picture beside each damaged network body. For the first, a small helper, ExpectNothingLoaded, checks that both frame counts, the width and the height are 0, and that DrawOver returns false. That last check follows from the header, which says that DrawOver is false when the picture did not decode. I do not check that the target bitmap is untouched after a failed draw, because the description of DrawOver does not state that outright.

For the second, the trickled PNG test already contains the right positive check: one frame dimension, one frame, the size, a successful draw over the grey, and every pixel compared with Expected. I move that into a helper, ExpectShown, which takes the DeepPicture and reads the sides from its recipe instead of repeating 37 and 23. The trickled test keeps every comparison it makes today, including the pixel position in the failure message.

The broken header test then serves the undamaged bytes at an address of their own and runs ExpectShown on that load first. The damaged string is copied from the same DeepPicture, so the PNG behind the stalled response differs from the intact one only in the flipped byte. If the server, the proxy setting or the PNG writer were at fault, the intact load would fail and say so. I place this load before the stall timeout is raised, so an ordinary load keeps the ordinary limits.

This control does not prove by itself why the damaged load ends. The stalled response is also cut after its first 100 bytes, so the two responses differ in more than the check value. What it rules out is that this kind of picture, from this server, never loads at all. The hang guard keeps its own job of catching a load that waits for the rest of the body.

In the table I add a /whole.png row next to /cut.png, with 1 frame and a size of 5 x 4, which are the sides given to DeepPicture there. If the server delivered nothing, the present table would still pass its /cut.png row. With the new row, the load of /whole.png would report 0 frame dimensions where 1 is expected, and the test would fail at that address.

For the sizes that are not stated, I considered writing the real dimensions of anim.gif and pages.tiff into the table. I do not have those numbers from the code, and guessing them would make the test wrong instead of strict. A named kAnySize of -1 says what is meant and cannot be confused with a legitimate answer of 0. Rows that use it still require both sides to be greater than 0, which any decoded picture must satisfy.

Skipping the size check on frames instead of width would also separate the two meanings, but it would leave the animated and multi-page rows with no size check at all. Splitting the table into two tests, one for successes and one for failures, would work too. I prefer to keep one table, because the pairs are easiest to read side by side: transparent.png near truncated.png, and /cut.png next to /whole.png. The loop branches once on c.frames and continues after the failure check.

For the rows that load, I also ask for a draw. The table currently accepts a picture that counts its frames and knows its size but cannot hand over any pixels. The loop makes a bitmap of the reported size, fills it with kGrey, the colour the picture was loaded over, and expects DrawOver to return true. I leave the pixel values of the fixtures alone, since nothing in the table says what they are. The size is read before the draw, and each picture is drawn once, so the check does not depend on what a second draw would do.

One detail matters in the helpers: a fatal gtest assertion returns only from the function it stands in. In ExpectShown that is enough, since the remaining steps there are the ones that would make no sense after a wrong size. ExpectNothingLoaded uses only non-fatal expectations, so a load that fails badly shows every wrong answer at once. The table's SCOPED_TRACE still names the address for failures inside the helper.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of DecodedPicture or from a picture whose bytes the test makes itself, so I expect the program to satisfy all of them as it stands. What they pin down is that a failed load is empty in each answer checked here, and that the damaged network bodies fail where intact ones of the same picture load.

@@ -63,6 +63,34 @@
   }
 };
 
+// The picture loaded whole over the grey: one frame of its size, with every pixel as
+// it must show.
+void ExpectShown(const DecodedPicture& picture, const DeepPicture& deep) {
+  const int w = static_cast<int>(deep.recipe.width);
+  const int h = static_cast<int>(deep.recipe.height);
+  ASSERT_EQ(picture.FrameDimensionsCount(), 1);
+  EXPECT_EQ(picture.FrameCount(), 1u);
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  Bitmap target(w, h);
+  target.FillRect({0, 0, w, h}, kGrey);
+  ASSERT_TRUE(picture.DrawOver(target));
+  for (int i = 0; i < w * h; ++i)
+    ASSERT_EQ(target.Pixel(i % w, i / w), deep.Expected(static_cast<uint32_t>(i)))
+        << "pixel " << i % w << ", " << i / w;
+}
+
+// A load that failed: 0 to every query, and nothing to draw.
+void ExpectNothingLoaded(const DecodedPicture& picture) {
+  EXPECT_EQ(picture.FrameDimensionsCount(), 0);
+  EXPECT_EQ(picture.FrameCount(), 0u);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  Bitmap target(8, 8);
+  target.FillRect({0, 0, 8, 8}, kGrey);
+  EXPECT_FALSE(picture.DrawOver(target));
+}
+
 class PictureLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,24 +108,20 @@
       "\r\nConnection: close\r\n\r\n";
   server_.Route("/deep.png", {head, 0, false, 0, false, deep.bytes, 0});
   const auto picture = DecodedPicture::Load(server_.Url("/deep.png"), kGrey);
-  ASSERT_EQ(picture->FrameDimensionsCount(), 1);
-  EXPECT_EQ(picture->FrameCount(), 1u);
-  ASSERT_EQ(picture->Width(), 37);
-  ASSERT_EQ(picture->Height(), 23);
-  Bitmap target(37, 23);
-  target.FillRect({0, 0, 37, 23}, kGrey);
-  ASSERT_TRUE(picture->DrawOver(target));
-  for (uint32_t i = 0; i < 37 * 23; ++i)
-    ASSERT_EQ(target.Pixel(static_cast<int>(i % 37), static_cast<int>(i / 37)), deep.Expected(i))
-        << "pixel " << i % 37 << ", " << i / 37;
+  ExpectShown(*picture, deep);
 }
 
 // A format whose unit streams is decoded as it arrives: a PNG broken in its first chunk
 // ends the load there, without waiting for a rest of the body that never comes.
 TEST_F(PictureLoadTest, APngBrokenInItsHeaderEndsTheLoadWithoutTheRestOfTheBody) {
+  // Unbroken, the same picture from the same server loads: what ends the load below is
+  // not a server that gives nothing.
+  const DeepPicture intact(37, 23);
+  server_.Route("/intact.png", {Response("200 OK", intact.bytes)});
+  ExpectShown(*DecodedPicture::Load(server_.Url("/intact.png"), kGrey), intact);
   const auto saved = Download::Settings();
   Download::Settings().stallTimeoutMs = 3600 * 1000;
-  std::string png = DeepPicture(37, 23).bytes;
+  std::string png = intact.bytes;
   png[29] ^= 0x5A;  // the header chunk's check value
   server_.Route("/broken.png", {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) +
                                     "\r\nConnection: close\r\n\r\n" + png.substr(0, 100),
@@ -107,7 +131,7 @@
   const auto picture = DecodedPicture::Load(server_.Url("/broken.png"), kGrey);
   guard.Disarm();
   Download::Settings() = saved;
-  EXPECT_EQ(picture->FrameDimensionsCount(), 0);
+  ExpectNothingLoaded(*picture);
 }
 
 // Whatever a unit of the registry takes loads, and what none takes, or a body cut
@@ -115,27 +139,41 @@
 TEST_F(PictureLoadTest, EveryFormatTheRegistryKnowsLoadsAndNothingElseDoes) {
   const DeepPicture deep(5, 4);
   server_.Route("/cut.png", {Response("200 OK", deep.bytes.substr(0, deep.bytes.size() - 30))});
+  server_.Route("/whole.png", {Response("200 OK", deep.bytes)});
+  constexpr int kAnySize = -1;  // a picture with a size, which is not stated here
   const struct {
     std::string address;
-    int frames, width, height;
+    int frames, width, height;  // no frames: nothing loads
   } cases[] = {
-      {FileUrl("anim.gif"), 3, 0, 0},    // through Qt's readers, its frames counted
-      {FileUrl("pages.tiff"), 2, 0, 0},  // pages
+      {FileUrl("anim.gif"), 3, kAnySize, kAnySize},    // through Qt's readers, its frames counted
+      {FileUrl("pages.tiff"), 2, kAnySize, kAnySize},  // pages
       {FileUrl("transparent.png"), 1, 400, 300},
       {FileUrl("page.html"), 0, 0, 0},      // no format takes it
       {FileUrl("truncated.png"), 0, 0, 0},  // a PNG cut short
       {server_.Url("/cut.png"), 0, 0, 0},   // the same over the network, whole as a download
-      {(kFixtures / "anim.gif").string(), 3, 0, 0},  // a plain path is a file
+      {server_.Url("/whole.png"), 1, 5, 4},  // and with its end, from the same server
+      {(kFixtures / "anim.gif").string(), 3, kAnySize, kAnySize},  // a plain path is a file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const auto picture = DecodedPicture::Load(c.address, kGrey);
-    EXPECT_EQ(picture->FrameDimensionsCount(), c.frames > 0 ? 1 : 0);
+    if (c.frames == 0) {
+      ExpectNothingLoaded(*picture);
+      continue;
+    }
+    EXPECT_EQ(picture->FrameDimensionsCount(), 1);
     EXPECT_EQ(static_cast<int>(picture->FrameCount()), c.frames);
-    if (c.width > 0) {
-      EXPECT_EQ(picture->Width(), c.width);
-      EXPECT_EQ(picture->Height(), c.height);
-    }
+    const int w = picture->Width(), h = picture->Height();
+    if (c.width == kAnySize) {
+      EXPECT_GT(w, 0);
+      EXPECT_GT(h, 0);
+    } else {
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    }
+    Bitmap target(w, h);
+    target.FillRect({0, 0, w, h}, kGrey);
+    EXPECT_TRUE(picture->DrawOver(target));
   }
 }
 
